Every look picture is saved in the writable directory under a new number, and TakeLookPicture leaves the earlier ones lying there. A player who keeps visiting rooms and tapping the camera or share button therefore piles up full-size PNGs for as long as the game is installed. After a successful save, keep the files of the thirty latest numbers and delete older look pictures, including a backlog from earlier play. Occasional missing numbers must not stop the clean-up, and a file that cannot be deleted must not make the picture fail.

TakeLookPicture raises the stored "ImageCounter" by one, asks LookPictureName() for the file name and resolves it with writable_path. Since the number goes up on each call, a new picture does not replace the previous one. After the log line the function sets PictureTaken and returns true, and nothing there looks at the older files. The after-result buttons call TakeLookPicture only while PictureTaken is false, so one room visit adds at most one picture, but the total across visits has no upper limit. Each file is a 640 by 1136 PNG, so the space used becomes noticeable over time.

Reusing a small ring of numbers would also limit the files, but I do not want it. The stored counter would have to wrap, and a new picture would then appear under a path that the gallery or a share target may have seen before with other content. Letting the counter climb and deleting from the old end keeps the names exactly as they are today. I also prefer this to listing the directory and parsing file names, because the writable directory probably holds other files and the counter already says which numbers are old.

The clean-up belongs at the end, next to PictureTaken = true, when the new picture is already saved. It needs the number just used, so I hold that number in a local variable instead of reading the store again. The directory is the parent of the path that was just written, which avoids a writable_path call for each old file. The names are built as "Image_Save", the number and ".png", which is the documented form of LookPictureName(). That spelling now exists in two places, so the comment on the helper has to say that they belong together.

Numbers can be missing. The counter is stored before the file is written, so a failed write probably leaves its number without a file. If the clean-up stopped at the first missing file, one such gap would protect the whole backlog below it. Walking down to number 1 on every save would be correct, but the work would grow with the counter. I therefore go downwards from the newest expired number and stop after ten misses in a row. A longer run of failed writes would leave the files below it in place, which I accept.

With a stored counter of 11, the new picture is number 12 under both the present and the new code, and the clean-up would start at -18, so it removes nothing. With a stored counter of 199 and number 57 missing, the present code writes Image_Save200.png and leaves all the others. The new code writes the same file, starts at 170, counts one miss at 57, resets the count at 56 and continues down to 1. Numbers 171 to 200 remain. The next save removes 171, misses 170 to 161 and stops.

Deletion uses the std::error_code form of std::filesystem::remove, so a file that is locked or already gone does not throw and merely counts as a miss. The return value, the log lines and PictureTaken do not depend on it. One thing still has to be checked on the host side: the gallery step should copy the picture rather than keep pointing at our file. It probably does, and thirty kept numbers leave a wide margin for a share that is still reading its file.

A test should place small files under the old names, set "ImageCounter" and take one picture. With the counter at 30, Image_Save1.png must go while Image_Save2.png and the new Image_Save31.png stay. With the counter at 29, nothing may be deleted. A third case should leave one number out of a backlog and expect the files below that gap to be removed as well.

@@ -1,7 +1,11 @@
 // The room's look picture: the finished look drawn off screen and saved as a PNG in the
-// writable directory, for the gallery and the share dialog.
+// writable directory, for the gallery and the share dialog. The latest pictures stay there;
+// each new one clears away those that have become old.
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,6 +14,30 @@
 #include "engine/services/file_system.h"
 #include "game/room/theme_room.h"
 #include "game/shell/store.h"
+
+namespace {
+
+// Pictures with this many of the latest numbers stay in the writable directory.
+constexpr int kPicturesKept = 30;
+// A number can be without a file (its picture could not be written), so the clearing passes
+// over gaps and stops only after this many misses in a row.
+constexpr int kMissesToStop = 10;
+
+// Removes the pictures that are no longer among the latest, from the newest of them down.
+// The names are those of ThemeRoom::LookPictureName(). A file that cannot be removed counts
+// as a miss and does no harm to the picture just taken.
+void ClearOldPictures(const std::filesystem::path& directory, int newest_number) {
+    int misses = 0;
+    for (int number = newest_number - kPicturesKept; number > 0 && misses < kMissesToStop; --number) {
+        std::error_code error;
+        if (std::filesystem::remove(directory / ("Image_Save" + std::to_string(number) + ".png"), error))
+            misses = 0;
+        else
+            ++misses;
+    }
+}
+
+}  // namespace
 
 bool ThemeRoom::TakeLookPicture(bool gallery_line) {
     auto target = eng::RenderTarget::create(640, 1136);
@@ -39,7 +67,8 @@
     for (std::size_t i = 0; i < hidden.size(); ++i)
         if (hidden[i]) hidden[i]->set_visible(was_visible[i]);
 
-    setUDint("ImageCounter", getUDint("ImageCounter") + 1);
+    const int number = getUDint("ImageCounter") + 1;
+    setUDint("ImageCounter", number);
     const std::string name = LookPictureName();
     eng::Engine* engine = eng::Engine::current();
     const std::optional<std::filesystem::path> path =
@@ -54,6 +83,8 @@
         ENG_LOG("ThemeRoom", "SaveToGallery Name0--%s", path->string().c_str());
     else
         ENG_LOG("ThemeRoom", "Name--%s", path->string().c_str());
+    // Only now that the new picture is safely written do old ones go.
+    ClearOldPictures(path->parent_path(), number);
     PictureTaken = true;
     return true;
 }
